The end-to-end tests cover what the game carries over from one play to the next only thinly. A saved game is continued once, by a second process, after leaving cleanly with Escape. Please also cover continuing within the same run, including leaving a game that was itself continued, and continuing after the process is killed right after a finished turn. A finished game should be followed into the next run too: the record, the answered tutorial hint and the closed save must still be there, and a second finished game must leave the higher score as the record. Keep the existing checks.

These tests drive the real game as a separate process, and the runs of one test share a data directory. That makes this the right place to check what survives from one play to the next. At present the continue test plays up to four turns, leaves with Escape, quits, and compares the board in a second process. That is one route through saving, and the most polite one, because the player leaves on purpose and the process exits with code 0.

Three other routes matter to a player. The first is leaving to the menu and pressing the continue button without closing the game. The second is losing the process without Escape or quit. The third is finishing a game, closing the program and expecting the record to be there the next time. A fault in any of these would lose progress, and the clean Escape route would not reveal it.

The tools for this are already at hand. `GameProcess` has a `Kill` function, documented as ending the game the way a crash or a power cut would, and `Start` takes only a seed, so a second run opens the same data. What stands in the way is that the useful sequences are written out inside individual tests: the loop to game over in the first test, and both the Escape sequence and the field-by-field comparison in the continue test. Copying them three more times would let the copies drift apart, so I move them into fixture helpers that the old and new tests share.

`PlayToGameOver` takes over the loop with its limit of 300 turns and the check after each turn that `isGameSaved` is true while the action is `HighscoreGame`. It returns json, so it cannot contain an `ASSERT_EQ`, which needs a void function. I therefore report the missing game over in the helper with `EXPECT_EQ` and the turn count, and each caller follows with its own `ASSERT_EQ` on the action. If the limit is reached, the failure appears twice, but the test still stops where it stops today and the message with the number of turns is kept.

`PlayTurns` is the short counterpart for tests that want a game still in progress. It stops early if the action is no longer `HighscoreGame`, exactly as the loop in the continue test does. The caller must assert the action afterwards, since a finished game leaves nothing to continue.

`LeaveToMenu` sends Escape, waits for the menu, and keeps the two existing expectations: no grid in the state, and `isGameSaved` true. It waits with `WaitForMenu`, which requires both the `MainMenu` action and the `UIMainMenu` screen. The continue test waits only for the action today, so its wait becomes slightly stricter. I want that, because the next step in a same-run test is a click on a menu button, and `StartGame` already demands the listed screen before it clicks.

The menu condition itself is written twice now, in `StartGame` and in the test about the ignored Escape, so both use `WaitForMenu` as well. Its explanation moves with it. There is also a comment about polling until `done` holds that stands above nothing and describes a parameter that `WaitForAction` does not have. I reword it to cover the two waits that follow, which rely on the default step of 0.1 game seconds in `WaitFor`.

For the same-run case I play three turns, leave, continue and compare, then do the whole round again. The second round is the interesting one, because the save it reads back was made by a game that had itself been continued. If the program kept a stale board in memory or failed to save after a continue, the tiles, the next blocks or one of the four counters in `ExpectSameGame` would differ.

For the killed process I considered relying on Escape followed by `Kill`, but that would only show that leaving a game saves it. Killing straight after a turn tests the stronger promise that every finished turn is saved. `PlayTurns` returns the state that `PlayTurn` dumps after three extra frames, a delay that exists precisely because the save comes a few frames after the chain. I assert `isGameSaved` on that state before the kill, and the next run uses seed 18 instead of 17, so a matching board cannot come from repeating the same random sequence.

For the record I let one process finish a game, return to the menu and quit. Before clicking the button on the game-over screen I wait half a second, so the click does not arrive during the change of screen. A second process then looks at the menu state before anything is clicked. At that point `highscoreValue` must equal the first run's value, `hasSeenTutorialHint` must be true and `isGameSaved` must be false.

The same process then plays a second full game, and the record must be the larger of the old record and the new score. Suppose the first game ends with 40. If the second ends with 25, the new check expects 40, so a program that overwrote the record would fail with 25. If the second ends with 60, it expects 60, so a program that never raised an existing record would fail with 40. Under the present tests neither fault is noticed, because no test finishes a second game on the same data.

I do not know in advance which of the two cases seed 8 produces, and I do not want to hard-code a score that would change with any balancing of the game. `std::max` handles both, which is why `<algorithm>` is included. Which branch is exercised depends on the seed, and that is an acceptable price for a test that does not break when scoring changes. Game over within 300 turns is probably no closer a call with seed 8 than with seed 7, but that still has to be confirmed when the test is run.

One route I leave out on purpose is starting a new game while a saved one exists. The program might ask for confirmation there, and nothing in the tests settles what it should do, so an expectation would be a guess. The task does not ask for it either.

The existing tests keep their checks. The first test still asserts the game over before reading the population score, and the continue test still asserts that the first process exits with 0 before the second one opens the data. Its comparison covers the same tiles, next blocks and counters as before, with the counter name still attached to a mismatch. The opening comment gains a mention of the repeated turns and of the record, since later runs now look for both a save and a record.

@@ -2,11 +2,13 @@
  * Plays the game as a separate process: each test sends script commands, such as button clicks,
  * tile clicks and frame steps, and checks the JSON state that comes back. StartGame takes a
  * process from the main menu to a ready board, and PlayTurn then takes one turn from the state it
- * is given and returns the next one. Runs within a test share a data directory, which is how a
- * saved game can be continued by a second process.
+ * is given and returns the next one. PlayTurns and PlayToGameOver repeat it. Runs within a test
+ * share a data directory, which is how a later process can continue a saved game and find the
+ * record of an earlier one.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -52,7 +54,14 @@
         return state["sharedGameData"]["gameAction"].get<std::string>();
     }
 
-    // Polls every tenth of a game second until `done` holds.
+    // The two waits below poll every tenth of a game second.
+
+    // The action alone is not enough: the menu screen must also be listed before one of its
+    // buttons is clicked.
+    static json WaitForMenu(GameProcess& game) {
+        return game.WaitFor(
+            [](const json& s) { return Action(s) == "MainMenu" && Shows(s, "UIMainMenu"); });
+    }
 
     static json WaitForAction(GameProcess& game, const std::string& action, double seconds = 30.0) {
         return game.WaitFor([&](const json& s) { return Action(s) == action; }, seconds);
@@ -79,10 +88,7 @@
     // From the main menu into a running game, answering the tutorial hint
     // when it comes.
     static json StartGame(GameProcess& game, const std::string& button, bool answerHintYes) {
-        // The action alone is not enough: the menu screen must also be listed before its button is
-        // clicked.
-        game.WaitFor(
-            [](const json& s) { return Action(s) == "MainMenu" && Shows(s, "UIMainMenu"); });
+        WaitForMenu(game);
         game.Send("click-button " + button);
         json state = game.WaitFor(
             [](const json& s) { return Action(s) == "HighscoreGame" || Action(s) == "Tutorial"; });
@@ -131,25 +137,61 @@
         game.Send("frames 3");  // the turn's save comes a few frames after the chain
         return game.Dump().value_or(json::object());
     }
+
+    // Up to `count` turns. Stops early if the game ends, since a finished game leaves nothing to
+    // continue, so the caller has to check the action of the state returned.
+    static json PlayTurns(GameProcess& game, std::mt19937& random, json state, int count) {
+        for (int i = 0; i < count && Action(state) == "HighscoreGame"; ++i) {
+            state = PlayTurn(game, random, state);
+        }
+        return state;
+    }
+
+    // Turns until the game is over. The limit of 300 turns ends the loop if the game never does;
+    // that is reported here, and the caller asserts the action before it goes on.
+    static json PlayToGameOver(GameProcess& game, std::mt19937& random, json state) {
+        int turns = 0;
+        while (Action(state) != "GameOver" && turns < 300) {
+            state = PlayTurn(game, random, state);
+            ++turns;
+            if (Action(state) == "HighscoreGame") {
+                // Every finished turn is saved and can be continued.
+                EXPECT_TRUE(state["gameState"]["isGameSaved"].get<bool>())
+                    << "after turn " << turns;
+            }
+        }
+        EXPECT_EQ(Action(state), "GameOver") << "no game over after " << turns << " turns";
+        return state;
+    }
+
+    // Leaves a running game with Escape; the menu must then hold it as saved.
+    static void LeaveToMenu(GameProcess& game) {
+        game.Send("key Escape");
+        const json state = WaitForMenu(game);
+        EXPECT_FALSE(state.contains("grid"));
+        EXPECT_TRUE(state["gameState"]["isGameSaved"].get<bool>());
+    }
+
+    // Compares what a continued game has to bring back from its save.
+    static void ExpectSameGame(const json& state, const json& saved) {
+        EXPECT_EQ(state["grid"]["tiles"], saved["grid"]["tiles"]);
+        EXPECT_EQ(state["grid"]["nextBlocks"], saved["grid"]["nextBlocks"]);
+        for (const char* counter :
+             {"populationScore", "currentJokerCards", "currentJokerPoints", "jokerPointLimit"}) {
+            EXPECT_EQ(state["sharedGameData"][counter], saved["sharedGameData"][counter])
+                << counter;
+        }
+    }
 };
 
-// The random picks have a fixed seed, as the game has. The limit of 300 turns ends the loop if the
-// game never does, and the assertion after it then reports the failure.
+// The random picks have a fixed seed, as the game has.
 TEST_F(GameEndToEndTest, WholeGameToGameOverUpdatesTheRecordAndClosesContinue) {
     auto game = Start(7);
     json state = StartGame(*game, "NewGameButton", false);
     EXPECT_TRUE(state["gameState"]["hasSeenTutorialHint"].get<bool>());
     std::mt19937 random(7);
-    int turns = 0;
-    while (Action(state) != "GameOver" && turns < 300) {
-        state = PlayTurn(*game, random, state);
-        ++turns;
-        if (Action(state) == "HighscoreGame") {
-            // Every finished turn is saved and can be continued.
-            EXPECT_TRUE(state["gameState"]["isGameSaved"].get<bool>()) << "after turn " << turns;
-        }
-    }
-    ASSERT_EQ(Action(state), "GameOver") << "no game over after " << turns << " turns";
+    state = PlayToGameOver(*game, random, state);
+    ASSERT_EQ(Action(state), "GameOver");
     state = WaitForAction(*game, "GameOver");
     const int population = state["sharedGameData"]["populationScore"].get<int>();
     EXPECT_GT(population, 0);
@@ -183,17 +225,9 @@
         auto game = Start(21);
         json state = StartGame(*game, "NewGameButton", true);
         std::mt19937 random(21);
-        // Stops early if the game ends within the four turns, since a finished game leaves nothing
-        // to continue.
-        for (int i = 0; i < 4 && Action(state) == "HighscoreGame"; ++i) {
-            state = PlayTurn(*game, random, state);
-        }
-        ASSERT_EQ(Action(state), "HighscoreGame");
-        saved = state;
-        game->Send("key Escape");
-        state = WaitForAction(*game, "MainMenu");
-        EXPECT_FALSE(state.contains("grid"));
-        EXPECT_TRUE(state["gameState"]["isGameSaved"].get<bool>());
+        saved = PlayTurns(*game, random, state, 4);
+        ASSERT_EQ(Action(saved), "HighscoreGame");
+        LeaveToMenu(*game);
         game->Send("quit");
         ASSERT_EQ(game->Finish(), 0);
     }
@@ -201,12 +235,7 @@
     // and not to the same random sequence.
     auto game = Start(99);
     json state = StartGame(*game, "ContinueButton", false);
-    EXPECT_EQ(state["grid"]["tiles"], saved["grid"]["tiles"]);
-    EXPECT_EQ(state["grid"]["nextBlocks"], saved["grid"]["nextBlocks"]);
-    for (const char* counter :
-         {"populationScore", "currentJokerCards", "currentJokerPoints", "jokerPointLimit"}) {
-        EXPECT_EQ(state["sharedGameData"][counter], saved["sharedGameData"][counter]) << counter;
-    }
+    ExpectSameGame(state, saved);
     game->Send("quit");
     EXPECT_EQ(game->Finish(), 0);
 }
@@ -240,7 +269,7 @@
 
 TEST_F(GameEndToEndTest, EscapeIsIgnoredInTheMenuAndWhileBusy) {
     auto game = Start(3);
-    game->WaitFor([](const json& s) { return Action(s) == "MainMenu" && Shows(s, "UIMainMenu"); });
+    WaitForMenu(*game);
     game->Send("key Escape");
     game->Send("wait 0.5");
     EXPECT_EQ(Action(*game->Dump()), "MainMenu");
@@ -260,5 +289,78 @@
     EXPECT_EQ(game->Finish(), 0);
 }
 
+TEST_F(GameEndToEndTest, GameLeftWithEscapeContinuesInTheSameRun) {
+    auto game = Start(13);
+    json state = StartGame(*game, "NewGameButton", false);
+    std::mt19937 random(13);
+    // Two rounds, because the second save is made by a game that was itself continued.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const json saved = PlayTurns(*game, random, state, 3);
+        ASSERT_EQ(Action(saved), "HighscoreGame");
+        LeaveToMenu(*game);
+        state = StartGame(*game, "ContinueButton", false);
+        ExpectSameGame(state, saved);
+    }
+    game->Send("quit");
+    EXPECT_EQ(game->Finish(), 0);
+}
+
+// Neither Escape nor quit comes before the end of the first process, so the second one can only
+// find what the turn itself has saved.
+TEST_F(GameEndToEndTest, GameKilledAfterATurnContinuesFromThatTurn) {
+    json saved;
+    {
+        auto game = Start(17);
+        json state = StartGame(*game, "NewGameButton", false);
+        std::mt19937 random(17);
+        saved = PlayTurns(*game, random, state, 3);
+        ASSERT_EQ(Action(saved), "HighscoreGame");
+        ASSERT_TRUE(saved["gameState"]["isGameSaved"].get<bool>());
+        game->Kill();
+    }
+    auto game = Start(18);
+    json state = StartGame(*game, "ContinueButton", false);
+    ExpectSameGame(state, saved);
+    game->Send("quit");
+    EXPECT_EQ(game->Finish(), 0);
+}
+
+TEST_F(GameEndToEndTest, RecordOutlastsTheRunAndTheNextGame) {
+    int record = 0;
+    {
+        auto game = Start(7);
+        json state = StartGame(*game, "NewGameButton", false);
+        std::mt19937 random(7);
+        state = PlayToGameOver(*game, random, state);
+        ASSERT_EQ(Action(state), "GameOver");
+        state = WaitForAction(*game, "GameOver");
+        record = state["gameState"]["highscoreValue"].get<int>();
+        ASSERT_GT(record, 0);
+        game->Send("wait 0.5");  // the game-over screen settles before the click
+        game->Send("click-button GameOverContinueButton");
+        WaitForMenu(*game);
+        game->Send("quit");
+        ASSERT_EQ(game->Finish(), 0);
+    }
+    // Read from the menu, before this run has played anything of its own.
+    auto game = Start(8);
+    json state = WaitForMenu(*game);
+    EXPECT_EQ(state["gameState"]["highscoreValue"].get<int>(), record);
+    EXPECT_TRUE(state["gameState"]["hasSeenTutorialHint"].get<bool>());
+    EXPECT_FALSE(state["gameState"]["isGameSaved"].get<bool>());
+
+    state = StartGame(*game, "NewGameButton", false);
+    std::mt19937 random(8);
+    state = PlayToGameOver(*game, random, state);
+    ASSERT_EQ(Action(state), "GameOver");
+    state = WaitForAction(*game, "GameOver");
+    // The second score may be lower or higher; the better one of the two has to stand.
+    const int population = state["sharedGameData"]["populationScore"].get<int>();
+    EXPECT_EQ(state["gameState"]["highscoreValue"].get<int>(), std::max(record, population));
+    game->Send("quit");
+    EXPECT_EQ(game->Finish(), 0);
+}
+
 }  // namespace
 }  // namespace pz::test
